The chart date text takes seconds out of the locale's short time format by deleting the letter s wherever it stands. That also damages words in the format: with `HH:mm 'hrs'` the chart date shows "22:00 hr", and with `HH 'h' mm 'min' ss 's'` it ends in a stray apostrophe. Formats that name their units with unquoted CJK characters lose the minute sign and keep the second sign. Literal text in the format should survive, and seconds should go together with their own unit and the gap before them. Formats such as `HH:mm:ss` and `h.mm.ss AP` must read as they do today.

`chartDateText` takes `locale.timeFormat(QLocale::ShortFormat)` and removes every match of `[^\w\s']?s+`, then passes what is left to `locale.toString` for the time. The pattern knows nothing of Qt's format grammar. It sees a letter s and, optionally, one character of punctuation before it. In Qt's grammar an s counts as seconds only outside single quotes, because quoted text is printed as it stands.

The simplest failure needs no seconds at all. With `HH:mm 'hrs'` the pattern finds the s inside the quotes and the format becomes `HH:mm 'hr'`, so at 22:00 the text reads "22:00 hr". The minutes are correct, but the word the user put in the format is not. Formats like this are more likely to come from customised system settings than from the stock locale data, and `timeFormat` can hand over either.

The second failure is worse to look at. With `HH 'h' mm 'min' ss 's'` the pattern first removes `ss`, leaving both blanks around it, and then removes the s between the last two quotes. What remains ends in `''`, which Qt reads as an escaped quote character. At 22:00 the present lines therefore give "22 h 00 min", two blanks and an apostrophe. The new lines give "22 h 00 min" and nothing after it.

The third case concerns units written as unquoted CJK characters, one each for hour, minute and second. By default `QRegularExpression` matches `\w` against ASCII only, so the minute sign counts as punctuation and is deleted together with the s behind it. The second sign stays, and the minutes then appear labelled as seconds. That is wrong information on a chart, not just an untidy string.

I could make the pattern skip quoted parts with a lookahead or an alternation, but that only settles the first case. Deciding whether a literal after the seconds is their unit depends on what stands before them, and a single expression for that would be hard to read and harder to trust. A fixed `HH:mm` would be simple, but it would throw away the AM/PM marker and the user's own separators, which is the reason for asking the locale in the first place. So I read the format as runs: a quoted text with its quotes, or one character with its repetitions. `formatRunEnd` finds where a run ends, and `withoutSeconds` works on the list of runs. A quoted run begins with a quote, so an s inside it can never be mistaken for the field.

Quotes need some care, because Qt uses a doubled quote for a literal quote both outside a quoted text and within one. `formatRunEnd` treats two quotes at the start of a run as a complete run, and inside a quoted text it steps over a doubled quote instead of ending there. A quote that is never closed runs to the end of the format, so the scan always terminates and `mid` never goes out of range.

Once the seconds run is known, everything between it and the previous field or literal goes too, that is, blanks and punctuation. For `HH:mm:ss` this removes `:ss`, and for `h.mm.ss AP` it removes `.ss` and leaves `h.mm AP`, which is exactly what the pattern does today. A format that separates seconds with a blank, such as `h:mm ss AP`, currently keeps two blanks in a row and will keep one. A format without a seconds field is returned as it came, which matters because most short formats are probably of that kind.

The delicate decision is a literal that follows the seconds. In `HH:mm:ss 'Uhr'` the word belongs to the whole time and must stay, while in `mm 'min' ss 's'` it belongs to the seconds and must go. I decide by the run before the gap: if it is itself a literal, the format labels its fields one by one, so the literal after the seconds is their label. If it is the minutes field, the trailing literal is kept. This is a heuristic, and a format that labels hours and minutes but ends in a word for the whole time would lose that word. I accept that, since such a mixture is odd and no rule based on the format alone can tell the two apart.

The signature of `chartDateText` stays, and so do the date part and the blank between date and time. The editor window, the star alignment window and the printed pages all take their chart date from this function, so they benefit together and remain consistent with each other. The regular expression header has no further use in the includes, and `QStringView` takes its place for the scanner's parameter.

A test should pin the chart text under a locale whose short format has no seconds, to show that it passes through unchanged. The formats worth pinning beyond that are `HH:mm:ss`, `h.mm.ss AP`, `HH:mm 'hrs'`, `HH:mm:ss 'Uhr'` and `HH 'h' mm 'min' ss 's'`, along with the unquoted CJK form. Since the format comes from `QLocale`, such a test probably has to supply its own system locale, and whether the existing fixtures already do that still has to be checked.

@@ -6,10 +6,80 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace stelvane {
+
+namespace {
+
+// Where the run that begins at start ends in a Qt time format: a run is a
+// quoted text with its quotes, or one character with its repetitions ("HH").
+qsizetype formatRunEnd(QStringView format, qsizetype start)
+{
+    const QChar first = format[start];
+    qsizetype end = start + 1;
+    if (first != u'\'') {
+        while (end < format.size() && format[end] == first)
+            ++end;
+        return end;
+    }
+    // A doubled quote stands for one quote, outside a quoted text and in it.
+    if (end < format.size() && format[end] == u'\'')
+        return end + 1;
+    while (end < format.size()) {
+        if (format[end++] != u'\'')
+            continue;
+        if (end == format.size() || format[end] != u'\'')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Text shown as it stands, such as a unit: quoted, or a letter outside ASCII
+// (the CJK signs for hour, minute and second need no quotes).
+bool isLiteralText(const QString& run)
+{
+    const QChar first = run.front();
+    return first == u'\'' || (first.isLetter() && first.unicode() > 127);
+}
+
+// The time format without its seconds and the blanks and separators before
+// them ("HH:mm:ss", "h.mm.ss AP"). Where the field before has a unit
+// ("mm 'min' ss 's'"), the seconds' own unit goes too; a text for the whole
+// time ("HH:mm:ss 'Uhr'") stays.
+QString withoutSeconds(const QString& format)
+{
+    QStringList runs;
+    qsizetype seconds = -1;
+    for (qsizetype at = 0; at < format.size();) {
+        const qsizetype end = formatRunEnd(format, at);
+        if (format.at(at) == u's')
+            seconds = runs.size();
+        runs << format.mid(at, end - at);
+        at = end;
+    }
+    if (seconds < 0)
+        return format;
+
+    qsizetype first = seconds;
+    while (first > 0 && !isLiteralText(runs.at(first - 1)) &&
+           !runs.at(first - 1).front().isLetterOrNumber())
+        --first;
+    qsizetype end = seconds + 1;
+    if (first > 0 && isLiteralText(runs.at(first - 1))) {
+        qsizetype unit = end;
+        while (unit < runs.size() && runs.at(unit).front().isSpace())
+            ++unit;
+        if (unit < runs.size() && isLiteralText(runs.at(unit)))
+            end = unit + 1;
+    }
+    runs.remove(first, end - first);
+    return runs.join(QString());
+}
+
+} // namespace
 
 QDateTime startUserDate(const QDateTime& now)
 {
@@ -21,9 +91,7 @@
 QString chartDateText(const QDateTime& userDate)
 {
     const QLocale locale;
-    // Seconds and the separator before them ("HH:mm:ss", "h.mm.ss AP").
-    static const QRegularExpression seconds(QStringLiteral("[^\\w\\s']?s+"));
-    const QString time = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(userDate.date(), QLocale::ShortFormat) + u' ' +
            locale.toString(userDate.time(), time);
 }
